The tests for GEDCOM decoding check the text of a whole file decoded at once, but not the way a file is read piecemeal: the charset is chosen once and its lines are then decoded in runs. Nothing pins down that lines decoded this way give the same text, how many bytes a byte-order mark takes, or what the header is found to declare. The piecewise charset test compares the kind and the note, but not the encoding name or the mark's length, and has no UTF-16 or ANSEL input. Please cover these, so that piecemeal and whole-file reading cannot drift apart unnoticed.

There are two ways to turn a GEDCOM file into text here. `GedcomDecoder::decode` takes all the bytes and returns the text. Alternatively, the charset is chosen once, by `detect` or by a `GedcomCharsetProbe` fed a piece at a time, and `decodeLines` then converts runs of whole lines. The header promises that the probe gives the same answer as `detect`, and that the charset is chosen once so that lines can be decoded one by one.

The parameterised cases exercise the first way. By the file's opening comment, they compare the text, the encoding name and whether a note was added. `decodeLines`, the `skip` field, `isByteLines` and `declaredCharset` have no check of their own. If `decodeLines` treated a line differently from `decode`, these tests would still pass.

The probe test is closer, but it has gaps too. Its loop compares `found.kind` and `found.note` with the expected values, and leaves `encoding` and `skip` alone. A probe that reported the right kind but a zero `skip` for a marked file would pass, and a reader relying on it would then hand the mark to the decoder as text.

The rows of `GedcomDecode` already hold what I need: the bytes, the true text, the encoding and the note flag. So I prefer more parameterised tests over the same rows to a second table for line-wise reading. Two tables of the same files would drift apart, whereas with one table every new row is checked in each way of reading.

What the rows lack is the length of the mark. I add `skip` as the last member of `DecodeCase`, with a default of 0, so that unmarked rows stay as they are. The marked rows state their value: 3 for the UTF-8 mark `EF BB BF`, and 2 for each marked UTF-16 row. Writing the numbers in the rows is better than deriving them from `detect`, because the test would then compare the program with itself.

For the runs I write a helper, `decodeInRuns`, which walks the bytes, counts line feeds and calls `decodeLines` whenever it has `count` lines or reaches the last byte. Each run keeps its line feeds, so the joined results can be compared directly with the expected text. The end-of-bytes condition matters because several rows end inside their note with no final line feed, and that last line must not be lost.

The run lengths go from one to six lines. The longest rows have five lines, so a length of six decodes everything in one call, while a length of one makes each line stand alone. The lengths in between check runs whose last part is shorter than the others.

UTF-16 needs separate treatment, because a `\n` byte there is only half of a code unit and splitting after it would cut a character. `isByteLines` exists to tell these cases apart, so the test first requires it to be false exactly when the row's encoding starts with `UTF-16`. It then returns before splitting for those rows. I return instead of skipping the test, since the charset checks before that point have really run.

One new row shows why the charset must belong to the whole file. It declares ANSI and has one note containing `Zo\xC3\xAB` and another containing `Fran\xE7ois`. The byte `E7` followed by `o` is not valid UTF-8, so the file is Windows-1252. The first note alone, however, is valid UTF-8 and would read as `Zoë` if a line were judged by itself. The right answer is `ZoÃ«`, because `C3` and `AB` are those two characters in Windows-1252. With a run length of one, `decodeLines` gets that line alone and must still give `ZoÃ«`.

The second new row covers ANSEL, where a mark byte comes before its letter. It has `Ren\xE2` followed by `e`, and on the next line `ab\xE2` directly before the line feed. The expected text is `René`, and then `ab` with U+0301 after the `b`, since no composed form of that pair exists. If the whole-file path let the mark cross the line feed to the `0` of the trailer line, decoding in runs of one line could not agree with it, so this row pins both ways of reading to the same rule.

For the probe I move the piece loop into `expectSameCharsetInPieces`, which compares all four fields with what `detect` returns for the whole bytes. The existing test already asserts that `detect` gives `c.kind`, so comparing the probe's kind with `detect` is as strict as comparing it with `c.kind`. The piece sizes remain one to nine bytes, and a failure still names the case and the size.

The same helper then runs on every row of the decode table, which brings in marked and unmarked UTF-16 as well as ANSEL. With pieces of one byte, the `FF` and `FE` of a little-endian mark arrive in separate calls, and the probe must still report a `skip` of 2. Under the present checks, a probe that lost this number would go unnoticed.

`declaredCharset` gets a small table of its own. It should return `ANSI`, `ANSEL` or `UTF-8` from the three headers already defined for the rows, and an empty value when there is no CHAR line or there are no bytes. One case declares ANSEL over a note written in UTF-8, because this function reports what the header says and not what the bytes turn out to be. I leave out carriage returns and lower-case names, since the header does not say how those are handled and a test should not invent a rule.

These tests describe the behaviour the headers already promise, so I expect them to pass against the program as it stands. The one point I infer is that `decode` and `detect` report the same encoding and note, which is probably so because both are described as the character set the bytes are read as. The opening comment has to change as well, since it lists what the decode cases compare and that list grows.

@@ -3,7 +3,9 @@
  * marks, the header's CHAR line and the bytes themselves. LegacyCharsets converts ANSEL and
  * Windows-1252, and GedcomCharsetProbe must reach the same charset when the bytes arrive in
  * pieces. The parameterised decode cases compare the text, the encoding name and whether a note
- * was added. The ANSEL cases also require output already in Unicode normal form C.
+ * was added. The same cases are then read the piecemeal way: the charset is chosen once, from all
+ * the bytes or from pieces of them, and the lines are decoded in runs, which must give the text
+ * of the whole file. The ANSEL cases also require output already in Unicode normal form C.
  */
 #include "gedcom/GedcomDecoder.h"
 #include "gedcom/LegacyCharsets.h"
@@ -27,6 +29,42 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Decodes the bytes in runs of count lines and joins the results. Each run keeps its line feeds.
+// The last run may be shorter, and may end without a line feed.
+QString decodeInRuns(const GedcomCharset& charset, QByteArrayView bytes, qsizetype count)
+{
+    QString text;
+    qsizetype start = 0, lines = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n')
+            ++lines;
+        if (lines == count || at + 1 == bytes.size()) {
+            text += GedcomDecoder::decodeLines(charset, bytes.sliced(start, at + 1 - start));
+            start = at + 1;
+            lines = 0;
+        }
+    }
+    return text;
+}
+
+// Feeds the bytes to a probe in pieces of each size from 1 to 9 bytes. Every field of the result
+// must match what detect gives for all the bytes at once, not only the kind.
+void expectSameCharsetInPieces(const QByteArray& bytes, const char* name)
+{
+    const GedcomCharset whole = GedcomDecoder::detect(bytes);
+    for (qsizetype size = 1; size <= 9; ++size) {
+        GedcomCharsetProbe probe;
+        // qMin shortens the last piece when the size does not divide the length.
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            probe.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+        const GedcomCharset found = probe.result();
+        EXPECT_EQ(found.kind, whole.kind) << name << ", pieces of " << size;
+        EXPECT_EQ(found.encoding, whole.encoding) << name << ", pieces of " << size;
+        EXPECT_EQ(found.note, whole.note) << name << ", pieces of " << size;
+        EXPECT_EQ(found.skip, whole.skip) << name << ", pieces of " << size;
+    }
 }
 
 // Declares CHAR UNICODE and contains non-ASCII letters. The UTF-16 cases without a mark still
@@ -40,6 +78,7 @@
     QString encoding;
     // A note is expected exactly when this is true.
     bool noted; // the bytes were not what the header declared
+    qsizetype skip = 0; // the length of the byte-order mark, for the files that have one
 };
 
 class GedcomDecode : public ::testing::TestWithParam<DecodeCase> { };
@@ -50,6 +89,30 @@
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
     EXPECT_EQ(!decoded.note.isEmpty(), GetParam().noted) << decoded.note.toStdString();
+}
+
+// The charset is chosen once for the file, and its lines are then decoded without looking at the
+// rest: the joined text must be the text of the whole file.
+TEST_P(GedcomDecode, ReadsTheSameTextInRunsOfLines)
+{
+    const GedcomCharset charset = GedcomDecoder::detect(GetParam().bytes);
+    EXPECT_EQ(charset.encoding, GetParam().encoding);
+    EXPECT_EQ(!charset.note.isEmpty(), GetParam().noted) << charset.note.toStdString();
+    ASSERT_EQ(charset.skip, GetParam().skip);
+    ASSERT_EQ(charset.isByteLines(), !GetParam().encoding.startsWith(QStringLiteral("UTF-16")));
+    // A line feed byte is only half a code unit in UTF-16, so those files have no byte lines.
+    if (!charset.isByteLines())
+        return;
+    const QByteArrayView lines = QByteArrayView(GetParam().bytes).sliced(charset.skip);
+    // No case has more than five lines, so runs of six decode everything in one call.
+    for (qsizetype count = 1; count <= 6; ++count)
+        EXPECT_EQ(decodeInRuns(charset, lines, count), GetParam().text) << "runs of " << count;
+}
+
+// Small pieces also split the byte-order marks and the code units of UTF-16.
+TEST_P(GedcomDecode, ChoosesTheSameCharsetInPieces)
+{
+    expectSameCharsetInPieces(GetParam().bytes, GetParam().name);
 }
 
 // Each header ends in "1 NOTE " so the bytes appended after it form the note's value.
@@ -62,17 +125,22 @@
 // even though it declares ANSEL.
 INSTANTIATE_TEST_SUITE_P(Cases, GedcomDecode,
     ::testing::Values(DecodeCase { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + sample.toUtf8(), sample,
-                          "UTF-8", false },
+                          "UTF-8", false, 3 },
         DecodeCase { "UTF-8 without a mark", sample.toUtf8(), sample, "UTF-8", false },
         DecodeCase {
-            "UTF-16 little-endian with a mark", utf16(sample, false, true), sample, "UTF-16LE", false },
+            "UTF-16 little-endian with a mark", utf16(sample, false, true), sample, "UTF-16LE", false, 2 },
         DecodeCase {
             "UTF-16 little-endian without a mark", utf16(sample, false, false), sample, "UTF-16LE", false },
-        DecodeCase { "UTF-16 big-endian with a mark", utf16(sample, true, true), sample, "UTF-16BE", false },
+        DecodeCase {
+            "UTF-16 big-endian with a mark", utf16(sample, true, true), sample, "UTF-16BE", false, 2 },
         DecodeCase {
             "UTF-16 big-endian without a mark", utf16(sample, true, false), sample, "UTF-16BE", false },
         DecodeCase { "ANSI is Windows-1252", ansiHeader + "Fran\xE7ois \x80 \x9C",
             QString::fromUtf8(ansiHeader) + "François € œ", "Windows-1252", false },
+        // The first note alone would pass for UTF-8; the second shows that the file is not.
+        DecodeCase { "ANSI with a line that alone is valid UTF-8",
+            ansiHeader + "Zo\xC3\xAB\n1 NOTE Fran\xE7ois\n0 TRLR\n",
+            QString::fromUtf8(ansiHeader) + "ZoÃ«\n1 NOTE François\n0 TRLR\n", "Windows-1252", false },
         DecodeCase { "ANSEL mark before its letter",
             anselHeader
                 + "Ren\xE2"
@@ -80,11 +148,33 @@
             QString::fromUtf8(anselHeader) + "René", "ANSEL", false },
         DecodeCase { "declared ANSEL but written in UTF-8", anselHeader + QByteArray("Renée"),
             QString::fromUtf8(anselHeader) + "Renée", "UTF-8", true },
+        DecodeCase { "ANSEL with a mark at the end of a line",
+            anselHeader
+                + "Ren\xE2"
+                  "e\n1 NOTE ab\xE2\n0 TRLR\n",
+            QString::fromUtf8(anselHeader) + "René\n1 NOTE ab\u0301\n0 TRLR\n", "ANSEL", false },
         DecodeCase { "declared UTF-8 but not valid UTF-8", utf8Header + "Fran\xE7ois",
             QString::fromUtf8(utf8Header) + "François", "Windows-1252", true },
         DecodeCase { "ASCII only", QByteArray("0 HEAD\n1 CHAR ANSEL\n"),
             QStringLiteral("0 HEAD\n1 CHAR ANSEL\n"), "ASCII", false }),
     RowName());
+
+// What the header says, whether or not the bytes after it agree.
+TEST(GedcomDeclaredCharset, IsTheValueOfTheCharLine)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* declared;
+    };
+    for (const Case& c : { Case { "ANSI", ansiHeader + "x\n", "ANSI" },
+             Case { "ANSEL", anselHeader + "x\n", "ANSEL" },
+             Case { "UTF-8", utf8Header + "x\n", "UTF-8" },
+             Case { "ANSEL over UTF-8 bytes", anselHeader + QByteArray("Renée\n"), "ANSEL" },
+             Case { "no CHAR line", QByteArray("0 HEAD\n1 NOTE x\n0 TRLR\n"), "" },
+             Case { "no bytes", QByteArray(), "" } })
+        EXPECT_EQ(GedcomDecoder::declaredCharset(c.bytes).toStdString(), c.declared) << c.name;
+}
 
 struct AnselCase {
     const char* name;
@@ -207,17 +297,7 @@
                  GedcomCharset::Kind::Cp1252 },
              Case { "ASCII", header + "plain\n", GedcomCharset::Kind::Ascii } }) {
         ASSERT_EQ(GedcomDecoder::detect(c.bytes).kind, c.kind) << c.name;
-        // Piece sizes from 1 to 9 bytes; qMin shortens the last piece when the size does not
-        // divide the length.
-        for (qsizetype size = 1; size <= 9; ++size) {
-            GedcomCharsetProbe probe;
-            for (qsizetype at = 0; at < c.bytes.size(); at += size)
-                probe.feed(QByteArrayView(c.bytes).sliced(at, qMin(size, c.bytes.size() - at)));
-            const GedcomCharset found = probe.result();
-            EXPECT_EQ(found.kind, c.kind) << c.name << ", pieces of " << size;
-            // The note must match what detect gives for all the bytes at once, not only the kind.
-            EXPECT_EQ(found.note, GedcomDecoder::detect(c.bytes).note) << c.name << ", pieces of " << size;
-        }
+        expectSameCharsetInPieces(c.bytes, c.name);
     }
 }
 
